Creating the desktop services and drafting an e-mail both do work whose result is often thrown away. At startup the bus is asked for the full list of services it can start, even when the portal is already running. Every draft handed to the portal also prepares the xdg-email command line first, and revealing a file prepares the folder's address before anything has failed. Please do this work only when it is needed. Results must stay the same. A portal that is not running may be recognised slightly later, after two replies in turn.

The waste has one shape in three places: the code prepares the second way before it knows whether the first way is enough. In askForPortal() it is the second question to the bus, in compose() it is the argument list for xdg-email, and in reveal() it is the folder's URL. None of these is wrong, but each costs something on the ordinary path, where its result is dropped.

The question to the bus matters most. askForPortal() sends NameHasOwner and ListActivatableNames at the same time. The first reply is a single boolean. The second carries the name of every service that the bus can start, which has to be sent, decoded into a string list and searched for portalService. When NameHasOwner says true, present is already set, and the second reply cannot change anything. It is still decoded and searched, on the event loop, while the program is probably still starting.

Take a desktop whose portal is running and whose bus can start sixty services. Under the present lines pending goes to 2, the boolean arrives and sets present, and then a list of sixty names arrives, is searched, and sets present to true again. Under the new lines only NameHasOwner is sent. Its true reply sets present, clears pending, and the list is never requested. The final answer is the same, with one message exchange fewer.

Now take the same desktop with the portal installed but not running. Today both questions are already on their way, so the answer is settled once both replies are in or the list says yes. With the new lines NameHasOwner answers false, and only then is ListActivatableNames sent, so present becomes true one round trip later. During that extra moment portalKnown() stays false and the portal counts as absent. The answer is already asynchronous today, so callers have to live with such a window anyway, and I accept a slightly longer one.

An error needs care. Today an error reply to one question leaves the other free to say yes, so an error on NameHasOwner must not end the enquiry. The new askBus() turns an error into an invalid QVariant, which toBool() reads as false, and the second question follows. The explicit isError() check has to stay, because an error message can carry its text as the first argument, and a non-empty text would convert to true. If both calls run into callTimeoutMs, the enquiry lasts up to 20 seconds instead of 10, which I accept for a bus that does not answer at all.

Lifetime is the other delicate point. The present callback holds a weak_ptr to the PortalAnswer, so that a reply after the object's destruction only deletes its watcher. I keep that for both questions. The first callback now also has to send a message, and for that it captures a copy of the QDBusConnection instead of this. When the weak reference can no longer be locked, the first callback returns at once, so no second question goes out on behalf of an object that is gone.

With the questions put in turn, a counter no longer fits, because there is either an enquiry under way or there is none. I make pending a bool that is set before the first question and cleared at the point where the answer is settled: on a yes to the first, or on any reply to the second. It is not cleared between the two, otherwise portalKnown() would briefly report a no that is not final. The early return for a bus without descriptor passing still leaves pending at its default, so that case remains a settled no.

That lets portalKnown() become the plain negation of pending. The old test also needed present, because a yes could arrive while the other question was still open. In the new lines present is set only together with clearing pending, so the first half of the condition would be redundant, and its comment about one negative and one pending reply would have to be rewritten in any case.

In compose() the first line calls xdgEmailArguments(body, attachment) before the portal is even considered. That prepares a version of the body for xdg-email which the portal never uses, since the portal receives body itself in its options. I move the call into fallBack, which captures body and attachment by value. QString is implicitly shared, so these captures cost a reference count each and not a second text. For the body "l'été", a successful portal call today builds the complete argument list and discards it; with the new lines the list is never built. If the portal call fails, the same function gets the same two strings and start receives the same arguments. When program is empty, the && now skips that preparation as well.

In reveal() I have to be more careful. The path comes from QFileInfo(file).absolutePath(), and for a relative file this depends on the current directory. If that were computed in the late callback, a changed directory could open another folder. So the absolute path is still resolved at the call, and only the conversion to a QUrl moves into openFolder. For "/tmp/a/b.png" the folder is "/tmp/a" in both versions, and openUrl gets the same URL when ShowItems fails. This is the smallest of the three savings, but it follows the same rule.

I considered leaving both bus questions in parallel and merely ignoring the list when present is already true. That would save the search but not the message or its decoding, which are the larger part. Asking for the list first would be worse, because it would make the big reply unconditional. Asking the small question first is the order that pays off whenever the portal is running.

Callers only check canCompose() before they offer an e-mail and then call compose(), so nothing in their use changes. A test should pin down that a portal which is startable but not running ends with portalKnown() and canCompose() both true, that a bus with neither ends with a settled no, and that destroying the object before the first reply is harmless. For compose(), a failing portal should still start xdg-email with exactly what xdgEmailArguments() returns.

@@ -72,6 +72,23 @@
     return launcher;
 }
 
+// Puts one question to the bus itself, without waiting, and hands the first value of its reply to
+// answered: an invalid one after an error, whose own first value would be the error's text.
+template <typename F>
+void askBus(const QDBusConnection &bus, const QString &method, const QList<QVariant> &arguments, F answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    // Without a parent, as in whenFailed(): answered must own everything it uses.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [answered](QDBusPendingCallWatcher *done) {
+        answered(done->isError() ? QVariant() : done->reply().arguments().value(0));
+        done->deleteLater();
+    });
+}
+
 // Runs failed once the call has ended in an error (no such service, a timeout…).
 template <typename F> void whenFailed(const QDBusPendingCall &call, F failed)
 {
@@ -87,11 +104,11 @@
 
 } // namespace
 
-// What the bus said about the portal: two questions, present when either says so.
+// What the bus said about the portal: one question or two in turn, present when either says so.
 struct LinuxDesktopServices::PortalAnswer {
-    // Questions sent and not yet answered. It is also 0 when none could be sent, which
-    // portalKnown() takes as a settled no.
-    int pending = 0;
+    // From the first question until the answer is settled, also between the two questions. It stays
+    // false when none could be sent, which portalKnown() takes as a settled no.
+    bool pending = false;
     bool present = false;
 };
 
@@ -116,11 +133,13 @@
 
 void LinuxDesktopServices::reveal(const QString &file, std::function<void()> failed)
 {
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+    // Resolved now and not in openFolder: a relative path counts from the directory that is current
+    // at the call.
+    const QString folder = QFileInfo(file).absolutePath();
     // Serves both as the immediate way without a bus and as the late one after a failed call,
     // hence the copies instead of this.
     auto openFolder = [openUrl = launcher_.openUrl, folder, failed = std::move(failed)] {
-        if (!openUrl(folder) && failed)
+        if (!openUrl(QUrl::fromLocalFile(folder)) && failed)
             failed();
     };
     if (!bus_.isConnected()) {
@@ -142,37 +161,36 @@
     // descriptors counts as having no portal.
     if (!bus_.isConnected() || !(bus_.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         return;
-    auto ask = [&](const QString &method, QList<QVariant> arguments, std::function<bool(const QVariant &)> says) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                           QStringLiteral("/org/freedesktop/DBus"),
-                                                           QStringLiteral("org.freedesktop.DBus"), method);
-        call.setArguments(arguments);
-        auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs));
-        ++portal_->pending;
-        // A weak reference: a reply that comes after the object's destruction finds no answer to
-        // update and only deletes its watcher.
-        std::weak_ptr<PortalAnswer> answer = portal_;
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [answer, says](QDBusPendingCallWatcher *done) {
-            if (const std::shared_ptr<PortalAnswer> kept = answer.lock()) {
-                --kept->pending;
-                if (!done->isError() && says(done->reply().arguments().value(0)))
-                    kept->present = true;
+    portal_->pending = true;
+    // A weak reference: a reply that comes after the object's destruction finds no answer to
+    // update and only deletes its watcher.
+    std::weak_ptr<PortalAnswer> answer = portal_;
+    // The first question finds a portal already running, the second one that the bus can start on
+    // demand. The second reply names every service of that kind, so it is asked for only when the
+    // first question has not settled the matter.
+    askBus(bus_, QStringLiteral("NameHasOwner"), {portalService}, [answer, bus = bus_](const QVariant &owned) {
+        const std::shared_ptr<PortalAnswer> kept = answer.lock();
+        if (!kept)
+            return;
+        if (owned.toBool()) {
+            kept->present = true;
+            kept->pending = false;
+            return;
+        }
+        askBus(bus, QStringLiteral("ListActivatableNames"), {}, [answer](const QVariant &names) {
+            if (const std::shared_ptr<PortalAnswer> settled = answer.lock()) {
+                settled->present = names.toStringList().contains(portalService);
+                settled->pending = false;
             }
-            done->deleteLater();
         });
-    };
-    // The first question finds a portal already running, the second one that the bus can start on
-    // demand.
-    ask(QStringLiteral("NameHasOwner"), {portalService}, [](const QVariant &v) { return v.toBool(); });
-    ask(QStringLiteral("ListActivatableNames"), {},
-        [](const QVariant &v) { return v.toStringList().contains(portalService); });
+    });
 }
 
 bool LinuxDesktopServices::portalKnown() const
 {
-    // One yes settles it at once, while a no needs both replies: with one reply negative and one
-    // pending, nothing is known yet.
-    return portal_->present || portal_->pending == 0;
+    // A yes to the first question settles it at once, while a no needs both replies: pending stays
+    // set until then.
+    return !portal_->pending;
 }
 
 bool LinuxDesktopServices::portalPresent() const
@@ -189,11 +207,11 @@
 
 bool LinuxDesktopServices::compose(const QString &body, const QString &attachment)
 {
-    const QStringList arguments = xdgEmailArguments(body, attachment);
     // The returned value matters only when compose() calls this directly; after a failed portal
-    // call it is dropped.
-    auto fallBack = [program = xdgEmail_, arguments, start = launcher_.startDetached] {
-        return !program.isEmpty() && start(program, arguments);
+    // call it is dropped. The arguments are made in here because they take a rewritten body, which
+    // the portal does without; the captured strings only share their text.
+    auto fallBack = [program = xdgEmail_, body, attachment, start = launcher_.startDetached] {
+        return !program.isEmpty() && start(program, xdgEmailArguments(body, attachment));
     };
     QFile file(attachment);
     // A file that can't be opened here is still passed to xdg-email by its path.
